The palette's delegation steps say nothing when the listener behind a route is offline. A user picks the route, types a message and sends it at once, although nobody is there to take it.

When a send would go out at once, the route step and the message step should show that the route's listener is offline. The message step should then also offer a few later send times, so the typed message can be scheduled without starting over. Routes without a known listener, and sends that already have a time, should look as they do today.

The route step builds one row per webhook, with the route's name as the title and `routeSubtitle(route.url)` as the subtitle. For a send at once, the message step builds one row whose subtitle is the route's name, or "No message" when the field is blank. Neither reads anything about the listener, so a route whose machine is switched off looks the same as one that answers immediately. The user only learns the difference after sending, if at all.

The store already has the information. `listenerForRoute()` returns the listener a route belongs to, if there is one, and `isListenerOnline()` takes a route id. I need both. `isListenerOnline()` returns a plain bool, so it probably returns false for a webhook that has no listener at all. Calling such a route offline would be a false alarm, because nothing is known about who answers there. `isOffline()` therefore requires a known listener that is not online.

The mark only makes sense for a send that goes out now. If `sendAt` is set, the listener's state at this moment says little about its state tomorrow morning, and a warning would discourage the very thing that helps. Both steps therefore check `!sendAt` before they ask for the listener's state, and a delegation with a time keeps its present texts.

A warning alone leaves the user in an awkward place in the message step. The text is already typed, and choosing a time means going back to the step that picks one, which probably loses the text because the query belongs to the current mode. I want the message step itself to offer times when the route is offline. `reminderPresets()` already supplies the moments used for send times elsewhere in the palette, so I take those and do not invent a second set. The immediate send stays the first row: the user may know that the machine is about to wake up, and Return should keep its meaning.

I considered hiding offline routes or moving them to the end of the list. Hiding them would block a legitimate choice, and reordering would make rows jump around as machines come and go. A suffix on the subtitle tells the user enough and leaves the order of `m_store.webhooks()` alone. I also considered a different symbol for offline rows, but I would have to check which symbol names the palette can draw, and text is clearer anyway.

The additional rows do the same thing as the existing schedule row: they call `scheduleSend()` with copies of the task, the route, the message and a time. I put that in one local lambda, `scheduleRow`, and let the existing schedule branch use it too, so the captures are written once. The lambda takes the title and subtitle as arguments because the wording differs. The existing row shows the quoted message in its title when there is one. If the preset rows did that as well, they would all have the same title and differ only in the subtitle. They are therefore titled "Schedule for " plus the time label, with the route's name below, and the send row above them already shows the message.

Take a route named "Laptop" with a known listener that is offline, a task never delegated before, no send time and the query "check the tests". The present lines give one row: a title starting with "Send " and the quoted message, and the subtitle "Laptop". The new lines give that row with the subtitle "Laptop · Offline", followed by one "Schedule for …" row per preset, each with the subtitle "Laptop". Choosing one of them passes "check the tests" and that preset's date to `scheduleSend()`. With an empty query the first row reads "Send to Laptop" over "No message · Offline", and the scheduled rows carry no message.

Now take the same route with a send time of tomorrow at nine. Both the present and the new lines give a single row that schedules for that time, with no mark. A route without a listener and without a send time also keeps its single send row and its plain subtitle.

The clock needs a little care. The preset dates and the reference moment of their labels should come from one reading of `TimeContext::now()`, so that a label's year is never judged against a later moment than its date was computed from. The state shown is the one at the time the rows are built. Whether an open palette rebuilds its rows when a listener comes back still has to be checked, but a stale mark does no harm, since every row still does what its title says.

A test should pin down the route step with an offline listener, an online one and none, each with and without a send time. For the message step it should check that the immediate send comes first, that the number of further rows equals the number of presets for a pinned moment, and that choosing a preset row hands over the trimmed message, the route and the preset's date. One more case should confirm that an online listener yields exactly one row.

@@ -12,12 +12,31 @@
 
 using namespace paletteWords;
 
+namespace {
+
+// Whether something sent to the route now would find its listener away. A route without a known
+// listener does not count as offline, since nothing tells who answers there.
+bool isOffline(const Store &store, const Webhook &route)
+{
+    return store.listenerForRoute(route).has_value() && !store.isListenerOnline(route.id);
+}
+
+// The subtitle of a row, with the offline mark behind it when `offline`.
+QString markedOffline(const QString &subtitle, bool offline)
+{
+    return offline ? subtitle + QStringLiteral(" \u00B7 Offline") : subtitle;
+}
+
+} // namespace
+
 // Builds the rows that lead a delegation from a send time through a route to a message, and on to
 // sending or scheduling. The time travels inside the palette mode as an optional: a time row puts
 // it there, the route rows pass it on and the message row reads it, where an empty one means send
 // at once. While a task is open in detail, a known route leads to the composer instead of the
 // message step. Row actions hold copies of their values plus a pointer to the actions object,
 // which must outlive the rows.
+// When a send would go at once to a route whose listener is offline, the route and message rows say
+// so, and the message step also offers the preset times, so a typed message can be scheduled there.
 PaletteItem PaletteLists::sendTimeItem(const QString &title, const std::optional<QString> &subtitle,
                                        const QString &symbol, const QDateTime &time) const
 {
@@ -92,10 +111,12 @@
     PaletteActions *actions = &m_actions;
     QList<PaletteItem> items;
     for (const Webhook &route : m_store.webhooks()) {
+        // Being offline now says little about a later send time, so only a send at once is marked.
+        const bool offline = !sendAt && isOffline(m_store, route);
         // The action keeps the route's id, not the route: the message step looks it up again and
         // lists nothing if it is gone by then.
         items.append(item(
-            route.name, routeSubtitle(route.url), QStringLiteral("paperplane"),
+            route.name, markedOffline(routeSubtitle(route.url), offline), QStringLiteral("paperplane"),
             [actions, id = route.id, sendAt, inDetail] {
                 if (inDetail) {
                     actions->openComposer(id, sendAt);
@@ -123,6 +144,14 @@
     const std::optional<QString> message = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
     PaletteActions *actions = &m_actions;
     const QString sendSymbol = fresh ? QStringLiteral("paperplane") : QStringLiteral("arrow.up.message");
+    const bool offline = !sendAt && isOffline(m_store, *found);
+    // A row that schedules the message for `time`, with its own copies of everything it sends.
+    const auto scheduleRow = [&](const QString &title, const QString &subtitle, const QDateTime &time) {
+        return item(title, subtitle, QStringLiteral("clock"),
+                    [actions, task = *task, route = *found, message, time] {
+                        actions->scheduleSend(task, route, message, time);
+                    });
+    };
 
     if (!sendAt) {
         QString title;
@@ -133,17 +162,26 @@
         }
         // Task and route are copied as the row is built, so the action uses what the row showed
         // even if the store changes before it is chosen.
-        return {item(title, message ? found->name : QStringLiteral("No message"), sendSymbol,
-                     [actions, task = *task, route = *found, message] { actions->sendNow(task, route, message); })};
+        QList<PaletteItem> items;
+        items.append(
+            item(title, markedOffline(message ? found->name : QStringLiteral("No message"), offline), sendSymbol,
+                 [actions, task = *task, route = *found, message] { actions->sendNow(task, route, message); }));
+        // The time goes into the title even with a message, which the row above already quotes;
+        // otherwise these rows would all be titled alike.
+        if (offline) {
+            const QDateTime now = TimeContext::now();
+            for (const ReminderPreset &preset : reminderPresets(now)) {
+                items.append(scheduleRow(QStringLiteral("Schedule for ") + relativeDateTimeLabel(preset.date, now),
+                                         found->name, preset.date));
+            }
+        }
+        return items;
     }
     const QString when = relativeDateTimeLabel(*sendAt, TimeContext::now());
     const QString title =
         message ? QStringLiteral("Schedule ") + quoted(*message) : QStringLiteral("Schedule for ") + when;
     const QString subtitle = message ? found->name + QStringLiteral(" \u00B7 ") + when : found->name;
-    return {item(title, subtitle, QStringLiteral("clock"),
-                 [actions, task = *task, route = *found, message, time = *sendAt] {
-                     actions->scheduleSend(task, route, message, time);
-                 })};
+    return {scheduleRow(title, subtitle, *sendAt)};
 }
 
 } // namespace tandro
